The print dialog tests change the printer state shared by the whole program, but they reset it only in their last statement. If showPrinter throws before that, later tests inherit the leftover printer. The tests also miss faults in that state. One never looks at it, and the other picks the printer name that is already current, so a name that is not carried over goes unnoticed. Please make the state get restored however a print test ends, and have the tests check name, paper and orientation after a choice, a confirmation and a cancel, with CancelError on and off.

Both print tests work on the PrinterInfo that printer() returns, which the whole program shares. With PrinterDefault set, showPrinter stores a confirmed choice there, so running these tests changes something that outlives them. Today each one cleans up with a plain resetPrinter() as its last statement.

That position is the bug. EXPECT_TRUE(showPrinter(r)) does not catch exceptions, and showPrinter raises 32755 for a cancel with CancelError, which is the default. If a regression makes a later call throw where a confirmation is expected, control leaves the test body and resetPrinter() never runs. GoogleTest normally reports the exception as a failure and goes on with the next test in the same process.

Take the test that starts from the current printer. After its first answer the shared printer holds A3 and landscape. If showPrinter(once) then throws, the present lines leave those values in place, and any later test that relies on the default A4 and portrait can fail for a reason that has nothing to do with it. With cleanup tied to scope, the same exception unwinds the test body and the printer is forgotten on the way out.

So I want a small guard class, PrinterScope, whose constructor puts given values into printer() and whose destructor calls resetPrinter(). It deletes copying, as ScratchDir and the other scope classes of this program do. A local object covers a normal end, an exception and any fatal assertion that someone adds later, without anyone having to remember the last line.

A GoogleTest fixture with TearDown would also work, but it means turning TEST into TEST_F for the PrintDialog suite. GoogleTest wants every test of a suite to use the same fixture class, so this could clash with another file that happens to use the suite name. A fixture would also apply one starting state to the whole suite, whereas a guard takes the values the particular test needs. I prefer the guard.

The starting values matter as well. ConfirmAppliesTheChoiceAndCancelRaises does not set the shared printer at its beginning, so it runs with whatever is there. I start it from office, B4 and portrait, which differ from the chosen PDF, size 8 and orientation 2 in all three fields. The explicit resetPrinter() at the start of the other test can go, because assigning a complete PrinterInfo overwrites every field anyway.

The second weakness is in what gets checked. The first test reads only the request after the dialog: r.printerName, r.paperSize and r.orientation. It never looks at printer(), although the choice is supposed to arrive there. A showPrinter that updates the request and forgets the shared state would pass this test unchanged.

The other test does look at printer(), but it has a blind spot in the name. The shared printer starts as office and landscapeA3.printerName is office too. Suppose showPrinter copied paper and orientation but not the name. Under the present lines printer() holds office, A3 and landscape, which is also what a correct run leaves, and the later check for DeviceName office is satisfied as well.

If the first answer names plotter instead, the two runs differ. The correct one leaves plotter, A3 and landscape, while the faulty one leaves office, A3 and landscape, and the comparison fails. This costs one changed string in the answer, and the expectation after the second dialog has to change from office to plotter to match.

Since the same three fields are compared in several places, I add one helper, printerIs, which takes the expected PrinterInfo and returns an AssertionResult. Returning a result rather than putting EXPECT_EQ inside the helper keeps the reported failure line in the test itself, and the message can still state the name, paper and orientation found. It replaces the separate PaperSize, Orientation and DeviceName checks without dropping any of them, and it adds the orientation after the second dialog, which is not checked today.

Cancel deserves a test of its own. In the existing test the cancelled request already equals the shared printer, because the earlier choice has been stored in both, so comparing them after the cancel would prove nothing. The new test presets a request with pdf, A3 and landscape against a shared office, B4 and portrait. If showPrinter stored the request before looking at the answer, the difference would show at once.

That test runs once with CancelError on and once with it off, expecting 32755 and 0 respectively. When no error is raised, the return value must also be false. It starts the variable as true, so that a call that never assigned it could not pass. Both runs expect exactly one recorded dialog, because otherwise a showPrinter that gave up before opening anything could look like a proper cancel.

For the second dialog of the other test I also check what it was opened with. The request named once leaves printer, paper and orientation empty, and the contract in dialogs.h is that such fields start from the current printer. The recorded call should therefore show plotter, A3 and landscape, which is what the first choice left behind. Afterwards once itself should hold pdf, B5 and portrait, while printer() stays on the earlier choice because PrinterDefault is off.

All these expectations rest on the documented behaviour of showPrinter and on what the current checks already establish, so they should hold with the program as it stands. The comment at the top of the file says that the print tests reset the printer at the end, and it has to describe the scoped cleanup instead. The comment about the shared printer staying on office and A3 needs the new name too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ScriptedDialogs object, and each dialog shown takes the next one. The object is never passed to
  * the show functions; it only has to exist while they run. A request carries the preset in and the
  * choice out, while the recorded calls keep what the dialog was opened with. The print tests also
- * change the printer state shared by the whole program, so they reset it at the end.
+ * change the printer state shared by the whole program, so each holds a PrinterScope, which resets it
+ * even when an exception or a failed assertion ends the test early.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/printer.h"
@@ -19,6 +20,27 @@
 using namespace ui;
 
 using testsupport::errorOf;
+
+// Gives the shared printer known values and forgets them again at the end of the scope, on every
+// way out of it.
+class PrinterScope {
+public:
+    explicit PrinterScope(const PrinterInfo& start) { printer() = start; }
+    ~PrinterScope() { resetPrinter(); }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+};
+
+// Compares the shared printer as a whole: name, paper and orientation.
+static testing::AssertionResult printerIs(const PrinterInfo& expected) {
+    const PrinterInfo& now = printer();
+    if (now.DeviceName == expected.DeviceName && now.PaperSize == expected.PaperSize &&
+        now.Orientation == expected.Orientation) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the shared printer is \"" << now.DeviceName << "\", paper "
+                                       << now.PaperSize << ", orientation " << now.Orientation;
+}
 
 TEST(FileDialogs, ChosenPathIsReturnedAndKeptAsFileName) {
     ScriptedDialogs dlg;
@@ -117,6 +139,8 @@
 }
 
 TEST(PrintDialog, ConfirmAppliesTheChoiceAndCancelRaises) {
+    // Differs from the choice below in all three fields, so that each one can be seen to arrive.
+    const PrinterScope shared{PrinterInfo{"office", kPaperB4, kOrientPortrait}};
     ScriptedDialogs dlg;
     PrintRequest chosen;
     chosen.printerName = "PDF";
@@ -134,23 +158,49 @@
     EXPECT_EQ(r.printerName, "PDF");
     EXPECT_EQ(r.paperSize, 8);
     EXPECT_EQ(r.orientation, 2);
+    // PrinterDefault is set unless a caller clears it, so the shared printer follows the request.
+    EXPECT_TRUE(printerIs({"PDF", kPaperA3, kOrientLandscape}));
     EXPECT_TRUE(showPrinter(r));  // confirmed as it stands
     // Size 8 came from the first answer; confirming adds no change of its own.
     EXPECT_EQ(r.paperSize, 8);
+    EXPECT_TRUE(printerIs({"PDF", kPaperA3, kOrientLandscape}));
     EXPECT_EQ(errorOf([&] { showPrinter(r); }), 32755);  // cancel-as-error by default
     EXPECT_TRUE(dlg.calls()[0].print.setupOnly);
     EXPECT_EQ(dlg.calls()[0].print.printerName, "local");
-    resetPrinter();
+}
+
+// The request is preset with other values than the shared printer has, so a cancel that still
+// stored the request there would show.
+TEST(PrintDialog, CancelLeavesTheSharedPrinterAlone) {
+    const PrinterInfo before{"office", kPaperB4, kOrientPortrait};
+    for (bool cancelError : {true, false}) {
+        SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+        const PrinterScope shared{before};
+        ScriptedDialogs dlg;
+        dlg.cancel();
+        PrintRequest r;
+        r.CancelError = cancelError;
+        r.printerName = "pdf";
+        r.paperSize = kPaperA3;
+        r.orientation = kOrientLandscape;
+        bool confirmed = true;
+        EXPECT_EQ(errorOf([&] { confirmed = showPrinter(r); }), cancelError ? 32755 : 0);
+        // A raised error skips the assignment, so only the other case has a result to look at.
+        if (!cancelError) {
+            EXPECT_FALSE(confirmed);
+        }
+        EXPECT_EQ(dlg.calls().size(), 1u);  // the dialog did open
+        EXPECT_TRUE(printerIs(before));
+    }
 }
 
 TEST(PrintDialog, StartsFromTheCurrentPrinterAndLeavesTheChoiceThere) {
-    resetPrinter();
     // Gives the shared printer known values, so that the request left empty below can be seen to
-    // take its name, paper and orientation from here.
-    printer() = {"office", kPaperA4, kOrientPortrait};
+    // take its name, paper and orientation from here. The first answer differs in all three.
+    const PrinterScope shared{PrinterInfo{"office", kPaperA4, kOrientPortrait}};
     ScriptedDialogs dlg;
     PrintRequest landscapeA3;
-    landscapeA3.printerName = "office";
+    landscapeA3.printerName = "plotter";
     landscapeA3.paperSize = kPaperA3;
     landscapeA3.orientation = kOrientLandscape;
     PrintRequest portraitB5;
@@ -166,18 +216,21 @@
     EXPECT_EQ(dlg.calls()[0].print.orientation, kOrientPortrait);
     // The choice went to the shared printer as well as to the request, because PrinterDefault was
     // left as it was.
-    EXPECT_EQ(printer().PaperSize, kPaperA3);  // applies to the next output
-    EXPECT_EQ(printer().Orientation, kOrientLandscape);
+    EXPECT_TRUE(printerIs({"plotter", kPaperA3, kOrientLandscape}));  // applies to the next output
 
     PrintRequest once;  // a choice for this output only
-    // With this off, the choice reaches the request only: once gets B5, while the shared printer
-    // stays on office and A3.
+    // With this off, the choice reaches the request only: once gets pdf, B5 and portrait, while the
+    // shared printer stays on plotter, A3 and landscape.
     once.PrinterDefault = false;
     EXPECT_TRUE(showPrinter(once));
+    // The second dialog opened with what the first choice left in the shared printer.
+    EXPECT_EQ(dlg.last().print.printerName, "plotter");
+    EXPECT_EQ(dlg.last().print.paperSize, kPaperA3);
+    EXPECT_EQ(dlg.last().print.orientation, kOrientLandscape);
+    EXPECT_EQ(once.printerName, "pdf");
     EXPECT_EQ(once.paperSize, kPaperB5);
-    EXPECT_EQ(printer().DeviceName, "office");
-    EXPECT_EQ(printer().PaperSize, kPaperA3);
-    resetPrinter();
+    EXPECT_EQ(once.orientation, kOrientPortrait);
+    EXPECT_TRUE(printerIs({"plotter", kPaperA3, kOrientLandscape}));
 }
 
 TEST(FolderDialog, ChosenFolderOrEmpty) {
